The seed writer for the rekordbox fuzz targets prints how many pages the database has, but it saves seeds for only its first two. It cuts the log inside the last frame or after the header, never between two frames. Fuzzing therefore starts without most page contents and without logs that end cleanly early.

Please add an `--all` option, given before the folder, that also saves every database page with mode bytes 0 and 1, and the log cut after each frame but the last. It should report how many it wrote. `--all` without a folder is a usage error. Runs without the option must write and print what they do today.

The program takes one argument, the corpus folder, and writes a fixed set of seeds below it. For the log there is a copy that loses its last 100 bytes and one that keeps only the first 32 bytes. For pages, the seeds come from pages 1 and 2, and the `short` seed is 100 bytes of page 2 under page number 3. The closing message divides `db.size()` by 4096 and prints the page count, so the program already knows how many pages it leaves out.

That matters because the fixture database file holds a track and a playlist, and the pages after the second probably contain most of the table data. A fuzzer that never sees those pages has to find their layouts by mutation. The log has a similar gap. A log that stops exactly after a complete frame is well formed but short, which is a different case from a last frame with an incomplete page, and no present seed has that shape.

I make the larger set optional instead of writing it on every run. Whoever runs the program with just a folder gets a small corpus, and that should not grow unasked. An option that takes particular page numbers would be more flexible, but it would force the user to know the page count before the run that prints it. One switch, `--all`, covers the need. The default file names, their contents and the existing line of output stay as they are.

For the arguments, I test whether `argv[1]` is `--all` and then require exactly three entries in `argc` with the option, or two without it. The folder is then always `argv[argc - 1]`. The order of the checks matters for a lone `--all`: today it passes the `argc != 2` check and becomes the name of the output folder. With the option in place, that is far more likely to be a forgotten folder, so it prints the usage text and returns 2. Somebody who really wants a folder of that name can still pass `./--all`. An unknown option followed by a folder has three entries without `--all`, so it remains a usage error.

The log cuts start at 32 plus one frame of 4120 bytes and advance by one frame while the end stays strictly below `wal.size()`. The strict comparison leaves out the cut that would equal the complete log, which is already saved. Take a log with three frames, 12392 bytes long. The present lines save a cut of 12292 bytes and a header of 32 bytes. With `--all` there are also `frames-1` with 4152 bytes and `frames-2` with 8272 bytes; the next end, 12392, is not below the size, so the loop stops. A log with a single frame gives no extra cuts.

The page loop runs from 1 to `db.size() / 4096` inclusive, which is the count already printed, so the `page` slice never passes the end of the database. Each page is saved as `page-N` with mode byte 0 and `page-N-signed` with mode byte 1, which extends the naming already used. For a database of five pages, 20480 bytes, that makes ten files. `page-1-signed` and `page-2-signed` are among the files the fixed part has already written, and the loop replaces them with the same bytes. I accept that small repetition, because skipping them would need special cases for individual pages.

`_write` currently takes a `Bytes` reference, so every cut would need its own vector copied from the log. It only uses `data()` and `size()`, so I let it take a `ByteSpan`. The calls that pass a `Bytes` still work through the implicit conversion, and a temporary lives until the call returns. A cut is then simply the first `end` bytes of the log.

The comment above the helpers says that each result has a fixed name and that a second run replaces the first one's seeds. The names remain stable, but a later run without `--all` does not touch the extra files of an earlier one, so the comment has to say that this holds for runs with the same option. I do not delete old files, because a corpus folder may also hold inputs that the fuzzer found itself.

A check should run the program once with only the folder and once with `--all` into another folder. The first must give the same files and the same single line of output as now. The second must give those files with equal contents, two files per database page, and cut logs whose sizes less 32 are multiples of 4120. Its second line of output must agree with both counts, and `--all` alone must return 2 without creating a folder.

@@ -1,10 +1,14 @@
 // Writes seeds for the rekordbox fuzz targets from the fixture writer's database and log:
-//   rekordbox_write_seed_corpus FUZZ_CORPUS_FOLDER
+//   rekordbox_write_seed_corpus [--all] FUZZ_CORPUS_FOLDER
 // into FOLDER/rekordbox_wal (whole and cut-off logs) and FOLDER/rekordbox_page (pages of the
 // database behind the page number and mode byte the page target reads).
+// Without --all this is a small fixed set. With it, the log cut after each frame but the last and
+// every page of the database, with mode bytes 0 and 1, are written as well.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes.h"
@@ -19,13 +23,14 @@
 // Creates a small database and its log with the fixture writer, then saves them whole, cut short
 // or as single pages for the fuzz targets to start from. _read loads both files into memory, main
 // slices them, _page_seed puts the five leading bytes before a page, and _write stores each result
-// under a fixed name, so a second run replaces the seeds of the first.
+// under a name that is the same on every run, so a second run with the same option replaces the
+// seeds of the first. A run without --all leaves the additional seeds of an earlier one in place.
 Bytes _read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void _write(const fs::path& p, const Bytes& b) {
+void _write(const fs::path& p, tavelo::core::ByteSpan b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -39,8 +44,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: rekordbox_write_seed_corpus FUZZ_CORPUS_FOLDER\n";
+    // The option comes before the folder; "--all" alone means the folder is missing.
+    const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+    if (argc != (all ? 3 : 2)) {
+        std::cerr << "usage: rekordbox_write_seed_corpus [--all] FUZZ_CORPUS_FOLDER\n";
         return 2;
     }
     tavelo::fixtures::TempDir dir;
@@ -56,8 +63,9 @@
     w.history("h1", "s1", "1", "2024-05-01 21:00:00.000 +00:00");
     w.write();
 
-    const fs::path wal_dir = fs::path(argv[1]) / "rekordbox_wal";
-    const fs::path page_dir = fs::path(argv[1]) / "rekordbox_page";
+    const fs::path folder = argv[argc - 1];
+    const fs::path wal_dir = folder / "rekordbox_wal";
+    const fs::path page_dir = folder / "rekordbox_page";
     fs::create_directories(wal_dir);
     fs::create_directories(page_dir);
     const Bytes wal = _read(dir / "master.db-wal");
@@ -67,6 +75,17 @@
     // an incomplete page.
     _write(wal_dir / "cut-in-last-frame", Bytes(wal.begin(), wal.end() - 100));
     _write(wal_dir / "header-only", Bytes(wal.begin(), wal.begin() + 32));
+    std::size_t cuts = 0;
+    if (all) {
+        // The 32-byte log header with the first 1, 2, ... frames, each complete. The cut after the
+        // last frame is left out, since that is the whole log.
+        constexpr std::size_t frame_bytes = 24 + 4096;
+        for (std::size_t end = 32 + frame_bytes; end < wal.size(); end += frame_bytes) {
+            ++cuts;
+            _write(wal_dir / ("frames-" + std::to_string(cuts)),
+                   tavelo::core::ByteSpan(wal).first(end));
+        }
+    }
 
     const auto page = [&](std::size_t n) {
         // Page numbers start at 1: page 2 is bytes 4096 to 8191. The database must hold at least n
@@ -78,6 +97,20 @@
     _write(page_dir / "page-2-signed", _page_seed(2, 1, page(2)));
     // A page that ends early: 5 leading bytes plus 100 of page 2, under page number 3.
     _write(page_dir / "short", _page_seed(3, 1, page(2).first(100)));
-    std::cout << "wal " << wal.size() << " bytes, database " << db.size() / 4096 << " pages\n";
+    const std::size_t pages = db.size() / 4096;
+    if (all) {
+        // The whole-page seeds above are written again here, with the same bytes.
+        for (std::size_t n = 1; n <= pages; ++n) {
+            const std::string name = "page-" + std::to_string(n);
+            const auto page_no = static_cast<std::uint32_t>(n);
+            _write(page_dir / name, _page_seed(page_no, 0, page(n)));
+            _write(page_dir / (name + "-signed"), _page_seed(page_no, 1, page(n)));
+        }
+    }
+    std::cout << "wal " << wal.size() << " bytes, database " << pages << " pages\n";
+    if (all) {
+        std::cout << "--all: " << cuts << " logs cut after a frame, " << 2 * pages
+                  << " whole-page seeds\n";
+    }
     return 0;
 }
